The full-temporary-folder test and the interrupted-prompt test each carry a small program in another language inside C++ string literals. The shell one is glued together from paths wrapped in single quotes by hand, and it breaks when the temporary folder's path contains an apostrophe. The Python one is buried under quotes, `\n` and doubled backslashes. Make both readable as the shell and Python they are, kept apart from the test steps, and let the shell one accept paths exactly as they stand. What the two tests check must stay the same.

Two tests run a helper program through `RunProgram`: one runs `sh` inside `unshare`, the other runs `python3`. Both helpers are written as ordinary C++ string literals in the test bodies, so a reader has to undo C++ escaping before reading the shell or the Python. I want each helper to stand as plain text next to its test, with the test body saying only which inputs it receives.

The shell helper is the worse of the two. `script` is a concatenation in which six paths, namely the temporary folder twice, the binary, the archive and the two input files, are each surrounded by a hand-written pair of single quotes. The opening and closing quotes sit in different literals, so checking that they balance means scanning across every `+`. The options for `create` are also part of that string, although `RunProgram` takes a vector of separate arguments.

The quoting also has a limit. Suppose `TMPDIR` is `/tmp/it's`. Then `dir.Path("tmp")` starts with `/tmp/it's/`, and the apostrophe closes the quote early. Five of the six quoted paths come from `dir`, so each of them contributes three quote characters, and the binary contributes two if its own path has none. That makes seventeen, an odd number, so `sh` finds an unterminated string. The run then ends with a syntax error, and `EXPECT_EQ(r.Status, 3)` fails for a reason that has nothing to do with a full folder.

One remedy would be a small function that quotes a string for the shell, escaping apostrophes. It would fix the odd case, but the script would still be assembled from pieces and the test would gain code that itself needs care. The shell already takes positional parameters after the text given to `-c`, and the Python helper already receives its paths through `sys.argv`. Using the same approach for the shell makes the script a constant and removes the quoting question altogether.

So the script mounts the small file system on `"$1"`, exports `TMPDIR` with that value, shifts, and runs `exec "$@"`. The word after the script becomes `$0`, and I pass `sh` there so that the shell's own messages keep the name they have today. With the folder `/tmp/it's/x/tmp`, `"$1"` expands to exactly that one word, and the same holds for the archive and input paths in `"$@"`. With an ordinary folder such as `/tmp/x/tmp`, `mount` and the program receive the same arguments as before.

The exit statuses need to survive, because the skip condition below the call depends on them. A failed mount still leaves with 99 through `|| exit 99`, and a successful one still ends in `exec`, so the program's own status is what `unshare` passes on. I use `export TMPDIR="$1"` on its own line instead of an assignment in front of `exec`, because the `shift` has to come between the two and because `export` states plainly that the program inherits the variable. `SV_TEST_PW` still arrives through `options.Env`.

For the Python helper only the spelling changes. A raw string literal lets the indentation show as Python indentation and allows the `os.execv` call to sit on one line. The one place to watch is the interrupt character. The ordinary literal has `b'\\x03'`, which C++ turns into `b'\x03'` for Python. In a raw literal no such step happens, so the text must be `b'\x03'` with a single backslash. In both forms Python writes the byte 3 to the terminal. The raw literal also begins with a line break, which Python ignores.

I place each helper directly above the comment of the test that uses it, at namespace level. Inside a function body, raw text starting at column zero would break the visual nesting, and grouping both at the top would separate them from the behaviour they serve. A short comment on each says what arguments it expects, and for the Python one also what its three printed values mean, since `False True True` is opaque without that. The remark about the 2 MiB file system moves along with the script it describes.

No new test case is needed, because the existing expectations already pin the behaviour. Status 3 and the message naming the folder show that the shell helper still sets `TMPDIR` and hands over the arguments correctly. The exact output `False True True` shows that the Python helper still reads the echo flag twice and sees the signal. Both helpers stay `const char*` constants, which convert to the `std::string` elements that `RunProgram` expects, so no header has to be touched.

@@ -23,6 +23,16 @@
   EXPECT_EQ(r.Err.find('\\'), std::string::npos) << r.Err;
 }
 
+// Runs a program in a private mount namespace with a 2 MiB file system as its temporary
+// folder. Arguments: the folder to mount on, then the program and its own arguments. Ends
+// with 99 when the mount fails.
+constexpr const char* kSmallTempFolderScript = R"sh(
+mount -t tmpfs -o size=2m tmpfs "$1" || exit 99
+export TMPDIR="$1"
+shift
+exec "$@"
+)sh";
+
 // The work file of a large item goes to the temporary folder; when that folder is full, the
 // item is named with the folder, not as a file that could not be read. One thread: pieces
 // deflated on several threads go to the archive without a work file.
@@ -32,14 +42,14 @@
   dir.File("big.bin", RandomBytes(12u << 20, 7));
   dir.File("small.txt", "small");
   dir.Dir("tmp");
-  // A private mount namespace with a 2 MiB file system as the temporary folder.
-  const std::string script =
-      "mount -t tmpfs -o size=2m tmpfs '" + dir.Path("tmp") + "' || exit 99; TMPDIR='" +
-      dir.Path("tmp") + "' exec '" + SorvaneBinary() + "' create '" + dir.Path("out.zip") + "' '" +
-      dir.Path("big.bin") + "' '" + dir.Path("small.txt") + "' --password-env SV_TEST_PW --threads 1";
   TRunOptions options;
   options.Env["SV_TEST_PW"] = "correct horse battery";
-  const TRunResult r = RunProgram("unshare", {"-Urm", "sh", "-c", script}, options);
+  const TRunResult r = RunProgram(
+      "unshare",
+      {"-Urm", "sh", "-c", kSmallTempFolderScript, "sh", dir.Path("tmp"), SorvaneBinary(),
+       "create", dir.Path("out.zip"), dir.Path("big.bin"), dir.Path("small.txt"),
+       "--password-env", "SV_TEST_PW", "--threads", "1"},
+      options);
   if (r.Status == 99 || (r.Status != 3 && r.Err.find("unshare") != std::string::npos))
     GTEST_SKIP() << "no private mount namespace here: " << r.Err;
   EXPECT_EQ(r.Status, 3) << r.Err;
@@ -49,28 +59,32 @@
       << r.Err;
 }
 
+// Types Ctrl-C at the password prompt on a terminal of its own. Arguments: sorvane-zip, the
+// archive, the file to add. Prints whether the terminal echoes at the prompt, whether it
+// echoes afterwards, and whether a signal ended the program.
+constexpr const char* kInterruptDriver = R"py(
+import os, pty, sys, termios, time
+pid, fd = pty.fork()
+if pid == 0:
+    os.execv(sys.argv[1], [sys.argv[1], 'create', sys.argv[2], sys.argv[3], '--password-stdin'])
+seen = b''
+deadline = time.time() + 20
+while b'Password:' not in seen and time.time() < deadline:
+    seen += os.read(fd, 100)
+asking = termios.tcgetattr(fd)[3] & termios.ECHO
+os.write(fd, b'\x03')
+_, status = os.waitpid(pid, 0)
+after = termios.tcgetattr(fd)[3] & termios.ECHO
+print(bool(asking), bool(after), os.WIFSIGNALED(status))
+)py";
+
 // Ctrl-C while the password is typed (echo off) ends the program as an interrupt does, and
 // the terminal echoes again.
 TEST(Messages, InterruptAtThePasswordPromptRestoresTheEcho) {
   TempFolder dir;
   dir.File("a.txt", "a");
-  const std::string driver =
-      "import os, pty, sys, termios, time\n"
-      "pid, fd = pty.fork()\n"
-      "if pid == 0:\n"
-      "    os.execv(sys.argv[1], [sys.argv[1], 'create', sys.argv[2], sys.argv[3],"
-      " '--password-stdin'])\n"
-      "seen = b''\n"
-      "deadline = time.time() + 20\n"
-      "while b'Password:' not in seen and time.time() < deadline:\n"
-      "    seen += os.read(fd, 100)\n"
-      "asking = termios.tcgetattr(fd)[3] & termios.ECHO\n"
-      "os.write(fd, b'\\x03')\n"
-      "_, status = os.waitpid(pid, 0)\n"
-      "after = termios.tcgetattr(fd)[3] & termios.ECHO\n"
-      "print(bool(asking), bool(after), os.WIFSIGNALED(status))\n";
-  const TRunResult r = RunProgram(
-      "python3", {"-c", driver, SorvaneBinary(), dir.Path("out.zip"), dir.Path("a.txt")});
+  const TRunResult r = RunProgram("python3", {"-c", kInterruptDriver, SorvaneBinary(),
+                                              dir.Path("out.zip"), dir.Path("a.txt")});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "False True True\n");
   EXPECT_FALSE(fs::exists(dir.Path("out.zip")));
